When the system refuses folder mode, the folder picker still opens as an ordinary file dialog, and the file chosen there can come back as if it were a folder. Picking a folder should report that the dialog is unavailable instead, so callers don't mistake a file for a directory.

pick_folder uses IFileOpenDialog, and the only thing that makes it ask for a folder is FOS_PICKFOLDERS, which it passes through add_options. That helper returns void. If GetOptions fails it does nothing, and if SetOptions fails it discards the HRESULT. In both cases pick_folder goes straight on to show, with a dialog that still selects files.

Suppose SetOptions returns E_FAIL and the user picks C:\logs\station.adi. Under the present lines that path probably comes back as a successful result, because show has no way of knowing that a folder was wanted. The program asks for a folder to save cards in, so the mistake would surface only later, when something tries to write inside a file. With the new lines, the same E_FAIL makes add_options return false, and pick_folder returns DialogFailure::Unavailable before anything is shown. When GetOptions and SetOptions both succeed, the same flags are set as today and show runs as before.

I considered checking afterwards whether the chosen path is a directory, but by then the user has already answered the wrong question. Unavailable fits better, since it already means that no dialog could be shown, and no folder dialog can be shown here. I make add_options return a bool and leave the decision to its caller, because losing the options matters most where they change what the dialog selects. Any other caller, probably the open and save dialogs, can keep ignoring the result and show with the options the dialog already has. The comment on add_options says so.

The lambda in pick_folder now has two return statements, so the failure is wrapped in DialogResult explicitly to keep the deduced return type the same for both. A test would need a fake IFileDialog whose GetOptions or SetOptions fails. It should pin down that the result is Unavailable and that Show is not called, and also that folder mode is still requested when both calls succeed.

@@ -104,15 +104,22 @@
 
   DialogResult pick_folder(const FolderRequest& request) override {
     return with_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, [&](IFileOpenDialog* d) {
-      add_options(d, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM);
+      // Out of folder mode this dialog picks a file, which the caller would take for a
+      // folder: better no dialog than that one.
+      if (!add_options(d, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM)) {
+        return DialogResult(unexpected(DialogFailure::Unavailable));
+      }
       return show(d, request.title);
     });
   }
 
  private:
-  static void add_options(IFileDialog* d, FILEOPENDIALOGOPTIONS more) {
+  // Adds `more` to the options the dialog already has. False when the dialog did not take
+  // them; a caller that can do with the dialog's own options may ignore that.
+  static bool add_options(IFileDialog* d, FILEOPENDIALOGOPTIONS more) {
     FILEOPENDIALOGOPTIONS options = 0;
-    if (SUCCEEDED(d->GetOptions(&options))) (void)d->SetOptions(options | more);
+    if (FAILED(d->GetOptions(&options))) return false;
+    return SUCCEEDED(d->SetOptions(options | more));
   }
 
   template <class Dialog, class Use>
